The menu logic stores a tap as a request and carries it out on the next update, but the tests barely check this. In the transition table, tap and update run as one step, so a tap that acted at once would still pass. The check that a request is gone after its update cannot fail for the start screen. Two other ways to begin play, `request_play_xmas_level` and `ntf_scoreloop_play_challenge_but_clicked`, have no case here. Please make the tests show what is stored, that state and screen wait for the update, and that every play tap resumes or loads.

The menu logic has two kinds of input. Notifications of the game core act at once, while taps only set `mRequest`, and the next `update()` carries it out. That delay is a deliberate part of the contract, because a later tap of the same frame replaces an earlier one. The tests should therefore be able to tell a deferred tap from an immediate one, and at present they mostly cannot.

The clearest gap is in the transition table. Its tap rows use lambdas such as `m->ntf_pause_but_click(), m->update();`, and the loop looks at the state only afterwards. Take the row "pause", which starts in `GAME`. It expects `GAME_PAUSED`, `STRIP` and `MENU_MISSIONS`. If `ntf_pause_but_click` opened the menu directly and the following update had nothing to do, the row would see the same three values and pass.

The cure is to let each row's event be the event alone and to give the row the request it should store. For "pause" the loop then finds `REQ_GO_TO_PAUSE_MENU` while the state is still `GAME`. After `update()` it finds `REQ_NONE`, and the old expectations of `GAME_PAUSED`, `STRIP` and `MENU_MISSIONS` follow unchanged. An immediate pause would now fail at the state check that comes before the update.

Rows whose event acts at once carry `REQ_NONE` under the local name `atOnce`, and the loop does not call `update()` for them. That matters as much as the tap side: an update for every row would hide a game over that had become deferred. I do not assert the stored request for those rows, because their point is the immediate outcome, which the existing checks already cover.

For the screen I compare `view()` before and after the tap instead of expecting a fixed value. The row has just emptied the screen, so the value should be `NOTHING`, but the property I care about is that the tap changes nothing. A comparison states exactly that, and it does not tie the check to how the host empties itself.

The second weakness is the line marked as proof that the request was cleared. In that test the last tap is `ntf_scoremenu_main_but_click`, which ends in `GAME`. After a second `update()` the test expects `GAME` again. Had the request stayed stored, the second update would go to the start screen once more and probably end in `GAME` as well, so the check cannot tell the two cases apart.

A value that does differ is the one-shot flag behind `SessionController::getTest()`. Asking for the start scene sets it, and reading it clears it. The test reads true after the first update. With the request gone, a read after the second update gives false, whereas a repeated request would give true. I add that read beside the state check and also compare `request()` with `REQ_NONE`, so a failure points straight at the cause.

The rule that the last tap wins is tried with a single pair today, play followed by start screen. The five taps without an argument are small enough to test as all ordered pairs, including a tap followed by itself. No update is needed for this, because `request()` on the probe already shows what is stored. Running each pair through `update()` would also bring in states where the outcome of play is not settled by anything in this file.

The third gap is that play can begin in three ways. `ntf_play_but_click`, `request_play_xmas_level` and `ntf_scoreloop_play_challenge_but_clicked` all store `REQ_GO_TO_GAME`, yet the last two are not exercised. If one of them drifted to another request, an advent or challenge button would stop working without a failing test. A new test therefore takes each of them from the pause menu and from a game over.

The expected results come from rows that already exist for the ordinary play tap. From `GAME_PAUSED` the countdown message opens, the state becomes `GAME`, the pause button shows and the checkpoint loader stays `INACTIVE`. From `GAMEOVER` without a continue there is no message, the state becomes `LOAD`, the loading screen shows and the loader is in `PERFORM`. Before the update there must be no message, and the loader must still be `INACTIVE`.

I considered multiplying the whole play table by the three taps. That would place the plain "pause" row after "pause, advent", and the advent mode may leave a pending season behind that a deleted controller no longer hands back. The other rows are about selections and changed characters, which do not depend on which tap stored the request. Two starting states per tap cover the difference without that ordering risk.

The new test needs the same clean start as the play table: new controllers, a new probe and the river's art attached. Copying those lines would leave two lists to keep in step, so I move them into the fixture as `startAfresh()` and call it from both. The deletion order stays as it is, and `request_load()` still comes last, because play from the pause page with the art unloaded starts a new run instead of resuming.

Two neighbouring tests rest on the same delay and can state it cheaply. The back key test says in a comment that the key only stores the pause, so it can check that the state is still `row.state` before stepping the controllers. The device test can check that a run has `REQ_GO_TO_PAUSE_MENU` stored while the other states have `REQ_NONE`, and that no state moves before the update. Otherwise a direct jump into the pause menu would pass there too.

The taps and the list of states serve several tests, so both belong next to `View` at the top. Pointers to member functions suit the table, since each tap takes no argument and returns nothing. The request from the start menu takes a page, so it stays out of that table and is covered by its transition row. The program itself needs no change: the probe already offers `request()`.

@@ -2,7 +2,8 @@
  * Drives the menu logic through its states (init, load, game, paused and game over) and checks
  * what each event does to the state, the screen and the controllers around it. A test puts the
  * probe into a state, sends a notification and, where the logic only stores a request, calls
- * update() to carry it out. The outcome is read from the host's view, the notices told to the
+ * update() to carry it out. The taps without an argument stand in one table, each with the
+ * request that it stores. The outcome is read from the host's view, the notices told to the
  * Tovik, the log, the modal message and the analytics watcher. Most tests are tables run in a
  * loop, and because the controllers are singletons, rows delete or reset whatever an earlier row
  * could have left behind.
@@ -52,6 +53,23 @@
 // What the host shows: the loading screen, the pause button alone, or the strip on a page.
 enum View { NOTHING, LOADING, PAUSE_BUTTON, STRIP };
 
+const M::STATE allStates[] = {M::INIT, M::GAME, M::LOAD, M::GAME_PAUSED, M::GAMEOVER};
+
+// The taps that take no argument, with the request each one leaves for the next update(). Three of
+// them begin play.
+struct Tap {
+    const char* name;
+    void (M::*click)();
+    M::REQUEST stored;
+};
+const Tap taps[] = {
+    {"play", &M::ntf_play_but_click, M::REQ_GO_TO_GAME},
+    {"advent level", &M::request_play_xmas_level, M::REQ_GO_TO_GAME},
+    {"challenge", &M::ntf_scoreloop_play_challenge_but_clicked, M::REQ_GO_TO_GAME},
+    {"pause", &M::ntf_pause_but_click, M::REQ_GO_TO_PAUSE_MENU},
+    {"start screen", &M::ntf_scoremenu_main_but_click, M::REQ_GO_TO_START_SCREEN},
+};
+
 class MenuLogicControllerTest : public MenuFixture {
 protected:
     void SetUp() override {
@@ -84,6 +102,20 @@
         return NOTHING;
     }
     static void select(ShopDef::SHOP_ITEM_TYPE item) { selectPaidUtility(item); }
+    // Replaces the menu logic and the controllers around it, so that no selection, character or
+    // pending report from before can decide what comes next.
+    void startAfresh() {
+        delete menuState;
+        deleteMenuLogicNeighbours();
+        delete LoadCheckpointController::existing();
+        delete TovikTypeController::existing();
+        delete XmasController::existing();
+        delete UtilityShopItemSelectedController2::existing();
+        menuState = new MenuStateProbe();
+        // The art must be attached again, because play from the pause page with the art unloaded
+        // starts a new run instead of resuming.
+        UnloadLoadTextureSheetController::I()->request_load();
+    }
     // Searches every notice told so far, not only the latest ones.
     bool told(const std::string& notice) const {
         const auto& all = tovik->told();
@@ -103,39 +135,39 @@
 
 TEST_F(MenuLogicControllerTest, TransitionsByStateAndEvent) {
     struct Row {
-        // The last three fields are the expected state, view and active page after the event.
+        // The stored request is what the event leaves for update(). The last three fields are the
+        // expected state, view and active page once the event, or its request, is carried out.
         const char* name;
         M::STATE from;
         std::function<void(M*)> event;
+        M::REQUEST stored;
         M::STATE to;
         View shown;
         MenuItem::MENU_TYPE page;
     };
     const MenuItem::MENU_TYPE none = MenuItem::MENU_NONE;
-    // Events that act at once stand alone. The button clicks only store a request, so their rows
-    // call update() too, joined by a comma.
+    // Only the rows that name a request get an update(). The others must reach their outcome
+    // without one.
+    const M::REQUEST atOnce = M::REQ_NONE;
     const Row rows[] = {
-        {"load begin", M::INIT, [](M* m) { m->ntf_load_begin(); }, M::LOAD, LOADING, none},
-        {"went active", M::LOAD, [](M* m) { m->ntf_game_went_active(); }, M::GAME, PAUSE_BUTTON, none},
-        {"pause", M::GAME, [](M* m) { m->ntf_pause_but_click(), m->update(); }, M::GAME_PAUSED, STRIP,
+        {"load begin", M::INIT, [](M* m) { m->ntf_load_begin(); }, atOnce, M::LOAD, LOADING, none},
+        {"went active", M::LOAD, [](M* m) { m->ntf_game_went_active(); }, atOnce, M::GAME, PAUSE_BUTTON, none},
+        {"pause", M::GAME, [](M* m) { m->ntf_pause_but_click(); }, M::REQ_GO_TO_PAUSE_MENU, M::GAME_PAUSED, STRIP,
          MenuItem::MENU_MISSIONS},
-        {"game over", M::GAME, [](M* m) { m->ntf_gameover(); }, M::GAMEOVER, STRIP, MenuItem::MENU_SCORE},
-        {"tutorial death", M::GAME, [](M* m) { m->ntf_gameover_tutorial(); }, M::LOAD, LOADING, none},
-        {"tutorial end", M::GAME, [](M* m) { m->ntf_tutorial_ended(); }, M::LOAD, LOADING, none},
-        {"resume", M::GAME_PAUSED, [](M* m) { m->ntf_play_but_click(), m->update(); }, M::GAME, PAUSE_BUTTON,
+        {"game over", M::GAME, [](M* m) { m->ntf_gameover(); }, atOnce, M::GAMEOVER, STRIP, MenuItem::MENU_SCORE},
+        {"tutorial death", M::GAME, [](M* m) { m->ntf_gameover_tutorial(); }, atOnce, M::LOAD, LOADING, none},
+        {"tutorial end", M::GAME, [](M* m) { m->ntf_tutorial_ended(); }, atOnce, M::LOAD, LOADING, none},
+        {"resume", M::GAME_PAUSED, [](M* m) { m->ntf_play_but_click(); }, M::REQ_GO_TO_GAME, M::GAME, PAUSE_BUTTON,
          none},
-        {"new run", M::GAMEOVER, [](M* m) { m->ntf_play_but_click(), m->update(); }, M::LOAD, LOADING, none},
-        {"start screen", M::GAME_PAUSED, [](M* m) { m->ntf_scoremenu_main_but_click(), m->update(); }, M::GAME,
-         PAUSE_BUTTON, none},
+        {"new run", M::GAMEOVER, [](M* m) { m->ntf_play_but_click(); }, M::REQ_GO_TO_GAME, M::LOAD, LOADING, none},
+        {"start screen", M::GAME_PAUSED, [](M* m) { m->ntf_scoremenu_main_but_click(); }, M::REQ_GO_TO_START_SCREEN,
+         M::GAME, PAUSE_BUTTON, none},
         {"menu from start screen", M::LOAD,
-         [](M* m) {
-             m->ntf_pause_but_click_simulate_to_go_to_ingamemenu_from_startmenu(MenuItem::MENU_SHOP);
-             m->update();
-         },
-         M::GAMEOVER, STRIP, MenuItem::MENU_SHOP},
-        {"multitasking", M::GAME, [](M* m) { m->ntf_device_goes_multitasking(); }, M::GAME_PAUSED, STRIP,
+         [](M* m) { m->ntf_pause_but_click_simulate_to_go_to_ingamemenu_from_startmenu(MenuItem::MENU_SHOP); },
+         M::REQ_SHOW_MENU_FROM_START_SCREEN, M::GAMEOVER, STRIP, MenuItem::MENU_SHOP},
+        {"multitasking", M::GAME, [](M* m) { m->ntf_device_goes_multitasking(); }, atOnce, M::GAME_PAUSED, STRIP,
          MenuItem::MENU_MISSIONS},
-        {"page request outside the menu", M::GAME, [](M* m) { m->ntf_scoremenu_shop_but_click(); }, M::GAME,
+        {"page request outside the menu", M::GAME, [](M* m) { m->ntf_scoremenu_shop_but_click(); }, atOnce, M::GAME,
          NOTHING, none},
     };
     for (const Row& row : rows) {
@@ -145,7 +177,16 @@
         // brings no pause button.
         host()->deActivateAllMenu();
         menuState->set(row.from);
+        const View before = view();
         row.event(menuState);
+        if (row.stored != atOnce) {
+            // Until the update the request is stored, and state and screen are as they were.
+            EXPECT_EQ(menuState->request(), row.stored);
+            EXPECT_EQ(menuState->state(), row.from);
+            EXPECT_EQ(view(), before);
+            menuState->update();
+            EXPECT_EQ(menuState->request(), M::REQ_NONE);
+        }
         EXPECT_EQ(menuState->state(), row.to);
         EXPECT_EQ(view(), row.shown);
         EXPECT_EQ(host()->getActiveMenu(), row.page);
@@ -179,6 +220,24 @@
     EXPECT_FALSE(menuState->isMenuEnteredFromStartScreen());
 }
 
+TEST_F(MenuLogicControllerTest, ATapStoresItsRequestAndWaitsForTheUpdate) {
+    // No update() runs in this test, so each tap replaces the request of the one before it.
+    for (M::STATE s : allStates)
+        for (const Tap& tap : taps) {
+            SCOPED_TRACE(testing::Message() << tap.name << " in state " << s);
+            menuState->set(s);
+            const View before = view();
+            const size_t noticesBefore = tovik->told().size();
+            (menuState->*tap.click)();
+            EXPECT_EQ(menuState->request(), tap.stored);
+            EXPECT_EQ(menuState->state(), s);
+            EXPECT_EQ(view(), before);
+            EXPECT_EQ(tovik->told().size(), noticesBefore);
+            EXPECT_EQ(modalType(), ModalViewMessageController::NONE);
+            EXPECT_FALSE(SessionController::I()->getTest()); // the start screen is not asked for yet
+        }
+}
+
 TEST_F(MenuLogicControllerTest, OnlyTheLastRequestOfAFrameRunsInWhateverState) {
     menuState->set(M::GAME_PAUSED);
     // Both clicks come before one update(), and the second replaces the first. Had the resume run
@@ -189,12 +248,23 @@
     EXPECT_EQ(modalType(), ModalViewMessageController::NONE); // no resume countdown
     EXPECT_TRUE(SessionController::I()->getTest());
     menuState->update();
-    EXPECT_EQ(menuState->state(), M::GAME); // the request was cleared
+    EXPECT_EQ(menuState->state(), M::GAME);
+    // The start screen request ends in GAME however often it runs, so the state does not show that
+    // the request was cleared. A second run would ask for the start screen again.
+    EXPECT_FALSE(SessionController::I()->getTest());
+    EXPECT_EQ(menuState->request(), M::REQ_NONE);
+
+    // The later tap wins in every order, also over itself.
+    for (const Tap& first : taps)
+        for (const Tap& second : taps) {
+            (menuState->*first.click)();
+            (menuState->*second.click)();
+            EXPECT_EQ(menuState->request(), second.stored) << first.name << ", then " << second.name;
+        }
 
     // The stored pause request is carried out without a look at the state, so even INIT and LOAD
     // end in the pause menu.
-    const M::STATE states[] = {M::INIT, M::GAME, M::LOAD, M::GAME_PAUSED, M::GAMEOVER};
-    for (M::STATE s : states) {
+    for (M::STATE s : allStates) {
         menuState->set(s);
         menuState->ntf_pause_but_click();
         menuState->update();
@@ -253,18 +323,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts with new controllers, so no selection, character or pending report from
-        // the row before can decide its outcome.
-        delete menuState;
-        deleteMenuLogicNeighbours();
-        delete LoadCheckpointController::existing();
-        delete TovikTypeController::existing();
-        delete XmasController::existing();
-        delete UtilityShopItemSelectedController2::existing();
-        menuState = new MenuStateProbe();
-        // The art must be attached again for each row, because play from the pause page with the
-        // art unloaded starts a new run instead of resuming.
-        UnloadLoadTextureSheetController::I()->request_load();
+        startAfresh();
         menuState->set(row.from);
         if (row.continueSelected) select(ShopDef::UTILITY_CONTINUE);
         if (row.change == HEADSTART) select(ShopDef::UTILITY_HEADSTART);
@@ -301,6 +360,31 @@
         TovikTypeController::I()->ntf_did_update();
     }
     delete TovikTypeController::existing();
+}
+
+// The advent page and the challenges begin play through taps of their own, with the same outcome as the play button.
+TEST_F(MenuLogicControllerTest, EveryTapThatBeginsPlayResumesFromThePauseAndLoadsAfterAGameOver) {
+    const M::STATE menus[] = {M::GAME_PAUSED, M::GAMEOVER};
+    for (const Tap& tap : taps) {
+        if (tap.stored != M::REQ_GO_TO_GAME) continue;
+        for (M::STATE from : menus) {
+            SCOPED_TRACE(testing::Message() << tap.name << " from state " << from);
+            startAfresh();
+            menuState->set(from);
+            (menuState->*tap.click)();
+            // Neither the countdown nor the load begins with the tap itself.
+            EXPECT_EQ(modalType(), ModalViewMessageController::NONE);
+            EXPECT_EQ(LoadCheckpointController::I()->getState(), LoadCheckpointController::INACTIVE);
+            menuState->update();
+
+            const bool resumes = from == M::GAME_PAUSED;
+            EXPECT_EQ(modalType(), resumes ? ModalViewMessageController::COUNTDOWN : ModalViewMessageController::NONE);
+            EXPECT_EQ(menuState->state(), resumes ? M::GAME : M::LOAD);
+            EXPECT_EQ(view(), resumes ? PAUSE_BUTTON : LOADING);
+            EXPECT_EQ(LoadCheckpointController::I()->getState(),
+                      resumes ? LoadCheckpointController::INACTIVE : LoadCheckpointController::PERFORM);
+        }
+    }
 }
 
 TEST_F(MenuLogicControllerTest, PlayBeginsWithTheSelectedUtilitiesTheSeasonMusicAndNoAds) {
@@ -468,7 +552,8 @@
         menuState->hardware_back_button_clicked();
         EXPECT_EQ(stateLines(), row.lines);
         // The key only stores the pause, and the message closes in its own update, so both
-        // controllers are stepped before the checks.
+        // controllers are stepped before the remaining checks.
+        EXPECT_EQ(menuState->state(), row.state);
         menuState->update();
         ModalViewMessageController::I()->update();
         EXPECT_EQ(menuState->state(), row.after);
@@ -581,8 +666,7 @@
 }
 
 TEST_F(MenuLogicControllerTest, TheDeviceGoingAwayPausesOnlyARun) {
-    const M::STATE states[] = {M::INIT, M::GAME, M::LOAD, M::GAME_PAUSED, M::GAMEOVER};
-    for (M::STATE s : states) {
+    for (M::STATE s : allStates) {
         menuState->set(s);
         log.clear();
         // The call is logged in every state, but only a run gets the pause line and the stored
@@ -590,6 +674,8 @@
         menuState->ntf_android_device_go_pause();
         EXPECT_TRUE(log.contains("android device go pause")) << s;
         EXPECT_EQ(log.contains("activate pause menu"), s == M::GAME) << s;
+        EXPECT_EQ(menuState->request(), s == M::GAME ? M::REQ_GO_TO_PAUSE_MENU : M::REQ_NONE) << s;
+        EXPECT_EQ(menuState->state(), s); // even a run goes on until the update
         menuState->update();
         EXPECT_EQ(menuState->state(), s == M::GAME ? M::GAME_PAUSED : s);
     }
